When a program asked over D-Bus to show a folder leaves the bus without answering, for example because its last window was just closed, it is given up at once. Ask it one more time before falling back, so the folder still opens in it.

The finished handler in ask() knows two outcomes: a reply without an error ends the showing with whom, and any error is logged and leads straight to whenRefused(). That treats a real refusal and a lost question alike. If the program quits while the call is pending, the bus answers with org.freedesktop.DBus.Error.NoReply. Nobody has refused anything then, and the same call sent again can reach a freshly activated process. For the file manager, giving up means going on to mount(), although that program would probably open the folder if asked again.

I repeat the call only for QDBusError::NoReply. Repeating it after every error would be simpler, but a name that has no owner and cannot be activated fails at once and would only fail again, and a program that answers with its own error has made its decision. The call has no practical timeout, since it is sent with the maximum int, so NoReply should mean a vanished recipient rather than a slow one. I pass the fact that this is a repetition as a defaulted parameter instead of keeping it in a member, so that each program asked gets its own second chance and the calls that already exist stay as they are.

With the file manager and a first result of NoReply, the present lines log the failure and call mount(). The new ones log it and ask again; a good second reply ends with "the file manager", while a second NoReply calls mount(). With org.freedesktop.DBus.Error.ServiceUnknown, mount() follows the first failure, as it does today.

The old watcher is released before the new question is stored, and it is deleted later, so asking from inside its signal is safe. If the bus connection has gone by then, the check at the top of ask() refuses immediately. A test should use a fake service that drops its connection on the first call and answers the second, one that drops both, and one that returns an ordinary error and must be asked once.

@@ -107,9 +107,11 @@
             "the file manager", [this] { mount(); });
     }
 
-    /// The bus returns an error at once if the name has no owner and cannot be activated.
+    /// The bus returns an error at once if the name has no owner and cannot be activated. Asks once
+    /// more if the program leaves the bus without an answer: it may have been about to end, because
+    /// its last window was closed a moment ago, and the bus can then start it anew.
     void ask(QDBusMessage call, const QVariantList& arguments, const char* whom,
-             const std::function<void()>& whenRefused)
+             const std::function<void()>& whenRefused, bool isRepeated = false)
     {
         if (!means.bus.isConnected()) {
             whenRefused(); // QtDBus would never report a result
@@ -120,7 +122,7 @@
         question = std::make_unique<QDBusPendingCallWatcher>(
             means.bus.asyncCall(call, std::numeric_limits<int>::max()));
         connect(question.get(), &QDBusPendingCallWatcher::finished, this,
-                [this, whom, whenRefused](QDBusPendingCallWatcher* watcher) {
+                [this, call, whom, whenRefused, isRepeated](QDBusPendingCallWatcher* watcher) {
                     // The watcher is emitting this signal: destroy it later.
                     question.release()->deleteLater();
                     if (!watcher->isError())
@@ -128,7 +130,12 @@
                     means.log.tell(LogCategory::Desktop, [&] {
                         return whom + (" failed: " + watcher->error().name().toStdString());
                     });
-                    whenRefused();
+                    // The bus reports this when the program has gone; a refusal has another type.
+                    const bool hasLeft = watcher->error().type() == QDBusError::NoReply;
+                    if (hasLeft && !isRepeated)
+                        ask(call, call.arguments(), whom, whenRefused, true);
+                    else
+                        whenRefused();
                 });
     }
 
